In the manifest fuzz target, the answer to a piece request is never made to fit the shard asked for, so decryption mostly stops at the shard check. Also run decryption with pieces that match small shards in size and hash, keeping today's mismatching run.

Once a manifest is authenticated, the target calls `Decrypt` with a fetch that ignores the requested name and always returns `piece`, the first 64 input bytes or fewer. A shard records a size and a SHA-256 hash, and an input would have to contain a hash of its own prefix to match. In practice the run probably ends at the shard check, and whatever `Decrypt` does with an accepted piece goes almost untested.

The fuzzer cannot find such a hash by mutation, so the target has to supply it. I keep the present run, because mismatching pieces must still fail cleanly, and add a second one. Before it, each shard whose `Size` fits in `piece` gets the hash of that many leading bytes as its `Hash`. Shard sizes stay as they are, since changing them could break the layout that the input describes. The hashes are covered by the manifest's HMAC, so the manifest has to be authenticated again. Sealing real plaintext would go further, but it would repeat the encryptor's key derivation here. Random bytes that reach the AES-GCM open are enough for this target.

Take a long input with a puzzle shard of 23 bytes, which is 7 plus 16. At present the fetch returns 64 bytes for it, so even the size is wrong. In the second run it returns the first 23 bytes, and their hash is the shard's name. The 22-byte shard gets its own shorter prefix and a different hash. The open should then fail on the tag, which is a clean failure.

A shard larger than `piece` keeps its hash and is still answered with the whole of `piece`. A negative size converts to a huge `size_t` and is skipped in the same way. Shards of equal size that fit in `piece` end up with equal hashes, which is harmless because their bytes are equal too. The existing comment about every requested piece has to be limited to the first run. A test should pin down only that both runs return without crashing, whatever status they give.

@@ -16,6 +16,17 @@
 const Bytes& seed() {
   static const Bytes s(64, 3);
   return s;
+}
+
+// Gives each shard that fits in piece the hash of that many of its first bytes. Sizes stay as they
+// are; a negative one converts to a huge count and is skipped like any other that does not fit.
+void matchShards(Manifest& m, ByteView piece) {
+  for (auto& shard : m.Shards) {
+    const auto n = static_cast<size_t>(shard.Size);
+    if (n > piece.size()) continue;
+    shard.Hash.clear();
+    for (uint8_t b : crypto::Sha256(piece.first(n))) shard.Hash += base::Sprintf("%02x", b);
+  }
 }
 
 // One starting input per layout: two puzzle pieces (7 + 16 and 6 + 16 bytes), the same file with
@@ -51,12 +62,25 @@
   // Only manifests whose shape passes can be authenticated (the HMAC needs a
   // valid salt); decrypting them exercises the piece and stripe arithmetic.
   if (!authenticate(seed(), *m) || !Validate(seed(), *m)) return 0;
-  // Every requested piece is answered with the same first 64 input bytes or fewer, so decryption
+  // The first run answers every request with the same first 64 input bytes or fewer, so decryption
   // mostly meets pieces that do not match their shard.
   const Bytes piece(data, data + std::min<size_t>(size, 64));
   // Reports every byte as taken and keeps none, so the writer is not what stops decryption.
   const Writer discard = [](ByteView b) -> Result<size_t> { return b.size(); };
   (void)Decrypt(
       seed(), *m, [&](const std::string&) -> Result<Bytes> { return piece; }, discard);
+  // The second run answers small shards with bytes of their size and hash, so that decryption has
+  // to open them. The HMAC covers the hashes and must be made anew.
+  matchShards(*m, piece);
+  if (!authenticate(seed(), *m)) return 0;
+  const auto matching = [&](const std::string& name) -> Result<Bytes> {
+    for (const auto& shard : m->Shards) {
+      if (shard.Hash != name) continue;
+      const size_t n = std::min(static_cast<size_t>(shard.Size), piece.size());
+      return Bytes(piece.data(), piece.data() + n);
+    }
+    return piece;
+  };
+  (void)Decrypt(seed(), *m, matching, discard);
   return 0;
 }
